The tests here exercise only `build_plan`, yet `plan.h` also offers `requested_tasks`, which has a contract of its own: the names as given, then the tasks that carry the tag in byte-wise order, or an error when no task carries it. A plan reorders its tasks and adds dependencies, so it can hide a mistake in that list. Please cover `requested_tasks` directly: names alone, a tag alone, names together with a tag, a requested task that has a dependency, and a tag that no task carries. The existing plan checks should stay as they are.

The opening comment says that this code exercises `build_plan`, and `requested_tasks` is not mentioned there. The header `plan.h` declares both functions and gives each its own contract. `requested_tasks` returns the names as given, followed by the tasks carrying the tag in byte-wise order, and it fails when a tag is given that no task carries. `build_plan` takes the same arguments, but it returns the requested tasks together with everything they depend on, each after its dependencies.

That difference is why plan checks are a weak substitute. A plan is ordered by dependencies, and the comment on the `diamond` configuration says that the walk starts at the first name byte-wise. The order in which the names were requested is therefore probably lost by the time a plan comes out. If `requested_tasks` sorted its names or put the tagged tasks first, the plan could well look the same. A caller that uses the list itself would notice, so the list needs checks of its own.

The `tagged` configuration already has the right shape for this. Task "a" carries "ci" and depends on "dep", "b" carries both "ci" and "slow", "c" and "dep" carry no tag, and "x" carries "CI". At present it is a local variable inside `OrdersEveryTaskAfterItsDependencies`, so a second test cannot reach it. I could copy the table, but then two copies would have to be kept in step. I prefer to move the rows into a small function, `tagged_config`, next to `make_config`. The plan test then initialises `tagged` from that function, with the same rows in the same order, so its configuration does not change.

I also considered adding an extra expected string to the plan test's own cases, so that each row would check both functions. That would force every plan case to state a request list, including cases that are about cycles or unknown dependencies. The header does not say what `requested_tasks` does with an unknown name, and I do not want to pin that down by accident. A separate test with its own short table keeps the two contracts apart, and a failure then names the function that broke.

Two inputs show the gain. For the names "x" and "c" without a tag, the contract gives "x c". Today no check here asks `requested_tasks` for that, so an implementation that returned "c x" would pass unnoticed; the new row compares the result with "x c" and would fail. For the name "c" with the tag "ci", the contract gives "c a b". A plan for the same request must also contain "dep" ahead of "a", so it cannot serve as the expected value for the list.

The remaining rows each cover one point. Requesting "a" alone must give just "a", which shows that "dep" is not pulled in at this stage. The tag "ci" alone gives "a b". The name "x" with the tag "slow" gives "x b", which shows that a tag counts even when it is the second one on a task. The tag "Ci" matches neither "ci" nor "CI", so it must fail even though the valid name "c" is also requested. The header gives the text of that error, and the "USER_ERROR: " prefix is what `user_error` puts in front of a problem the user must fix. `build_plan` probably passes this same error on.

I leave out two situations on purpose. A task that is both named and tagged might be listed once or twice, and the header's wording does not settle which. The same caution applies to a repeated name: "as given" suggests that it is kept, but I would rather not turn a reading of one phrase into a fixed expectation.

`joined` can flatten these results without any change to its code, because both functions return `Result<std::vector<std::string>>`. Its comment speaks only of plans, however, and the opening comment speaks of `build_plan` and plan order. Both become too narrow once request lists go through the same helper, so I reword them to cover either result.

@@ -1,8 +1,8 @@
 /*
- * Exercises `build_plan` on configurations made from short tables. Most results are flattened to
- * one string, the names in plan order or the error message, so that orderings and failures share a
- * table. Further tests look at the suggested name for an unknown task and at graphs large enough
- * to expose a recursive or repeated walk.
+ * Exercises `build_plan` and `requested_tasks` on configurations made from short tables. Most
+ * results are flattened to one string, the names in the order returned or the error message, so
+ * that orderings and failures share a table. Further tests look at the suggested name for an
+ * unknown task and at graphs large enough to expose a recursive or repeated walk.
  */
 #include "engine/plan.h"
 
@@ -34,7 +34,18 @@
   return config;
 }
 
-// A failed plan becomes its message and an empty plan an empty string.
+// "a" and "b" carry the tag "ci", and "b" also carries "slow". "a" depends on "dep", which has no
+// tag. The tag of "x" differs from "ci" only in case.
+Config tagged_config() {
+  return make_config({{"a", {"dep"}, {"ci"}},
+                      {"b", {}, {"ci", "slow"}},
+                      {"c", {}},
+                      {"dep", {}},
+                      {"x", {}, {"CI"}}});
+}
+
+// Takes a plan or a list of requested tasks. A failure becomes its message and an empty list an
+// empty string.
 std::string joined(const Result<std::vector<std::string>>& plan) {
   if (!plan.has_value()) {
     return plan.error().message;
@@ -53,11 +64,7 @@
   const Config diamond = make_config({{"d", {"b", "c"}}, {"c", {"a"}}, {"b", {"a"}}, {"a", {}}});
   // Tag "ci" requests "a" and "b", and "dep" comes in through "a". "x" stays out because its tag
   // differs in case.
-  const Config tagged = make_config({{"a", {"dep"}, {"ci"}},
-                                     {"b", {}, {"ci", "slow"}},
-                                     {"c", {}},
-                                     {"dep", {}},
-                                     {"x", {}, {"CI"}}});
+  const Config tagged = tagged_config();
   struct Case {
     const char* name;
     // Rows can build a configuration in place because brace initialisation of an aggregate keeps
@@ -118,6 +125,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joined(build_plan(c.config, c.requested, c.tag)), c.want);
+  }
+}
+
+// Unlike a plan, the list keeps the names in the order given and leaves dependencies out.
+TEST(RequestedTasks, ListsTheNamesAsGivenThenTheTaggedTasks) {
+  const Config config = tagged_config();
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::optional<std::string> tag;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"names in the given order", {"x", "c"}, std::nullopt, "x c"},
+      {"name without its dependency", {"a"}, std::nullopt, "a"},
+      {"tag alone", {}, "ci", "a b"},
+      {"name before the tagged tasks", {"c"}, "ci", "c a b"},
+      {"second tag of a task", {"x"}, "slow", "x b"},
+      {"tag nobody carries, with a name", {"c"}, "Ci", "USER_ERROR: No task has the tag 'Ci'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(requested_tasks(config, c.names, c.tag)), c.want);
   }
 }
 
